The window-answers benchmark boils the whole run down to one ping figure, `ping_max_ms`. When it rises, nobody can tell whether the window was held up by the deal, by a hover or by the wait for the last picture, nor whether it froze once or again and again. The longest unanswered time should also be reported separately for the deal, the hovers and the wait, along with how often the window froze in each and which row's hover was the slowest. `ping_max_ms` and the other figures must keep their names and meaning, so that earlier results stay comparable.

`Pinger` posts a queued call to the window's thread, sleeps 10 ms and does so again until it is stopped. Each call computes `msSince(sent)` and folds it into `m_longest` with `std::max`. Everything else about that answer is lost at this point: when the ping was sent, when it was answered, and what the window was doing in between.

`windowAnswers` then takes that one number from `longestMs()`, merges it into `ping` and writes it as `ping_max_ms`. The run it covers has three different parts: the deal, ten hovers, and the wait until `Immagine` is no longer waiting. A regression in any of them moves the same counter, so whoever reads it has to rerun the benchmark with ad hoc timing to find the culprit.

Suppose the hover over row 4 holds the window for 400 ms and every other answer takes about 5 ms. Today the result is a `ping_max_ms` of about 400, exactly as if the deal had taken that long. What I want in addition is a `ping_hover_ms` of about 400, a `ping_hover_row` of 4, a `freezes_hover` of 1, and a `ping_deal_ms` and `ping_wait_ms` that stay near 5.

The cheapest approach would be one `Pinger` per phase. I decide against it because its `longestMs()` joins the thread and processes events, so changing pingers between phases would add event processing that the run does not have now. A freeze that crosses the boundary would also be cut in two. One pinger through the whole run, told when the window moves on, leaves the load and the event handling as they are.

The obvious way to attribute a ping is by the phase in which it was sent, but that goes wrong in exactly the case that matters. A ping can already be in the queue when `runUntil` returns. If the hover that follows then blocks, that ping waits through the whole hover, and the hover's freeze would be charged to the deal or to the row before. Attributing by the moment of the answer fails the other way round: a hold in the hover over row 10 would show up under the wait, because no event is processed between the two.

So I keep the list of steps the window has entered, each with its start time, and charge an answer to the step that covers the largest part of its wait. `heldBy()` walks the steps backwards from the latest, measures how much of the interval from sent to answered falls into each, and stops at the step that had begun when the ping was sent. For a ping sent 2 ms before the hover over row 1 that then blocks for 300 ms, the deal covers 2 ms and the hover 300 ms, so the answer belongs to row 1.

That walk always ends on a valid step. The list starts with the deal, stamped while the `Pinger` is being constructed, and `m_thread` is the last member, so no ping can be sent before that stamp. Charging the whole answer to a single step also gives a useful invariant: the largest of the three per-phase figures is always equal to `ping_max_ms`.

Threading needs no new synchronisation. `enter()` is called by the benchmark body on the window's thread, and the queued call runs on that same thread because `m_receiver` lives there. The steps and the answers are therefore touched by one thread only, as `m_longest` is today. The asking thread still reads just `m_stop` and the clock.

The count of freezes needs some care, because pings go on being sent while the window is held. In a hold of 400 ms with a ping every 10 ms from its start, the pings sent at 0 to 290 ms all take longer than 100 ms, which makes 30 late answers for one freeze. I count a new freeze only when a late ping was sent no earlier than the previous late answer arrived. The 30 answers then give 1, while two holds with a quiet stretch between them give 2.

I set the threshold at 100 ms, as the point where a delay is plainly felt. On cores shared with busy threads a few milliseconds of scheduling delay are normal, and a limit of one frame would probably count that noise. The longest answers are reported whatever their length, so nothing below the threshold is hidden from them.

A phase may receive no ping at all. If the last picture is already there, the wait ends at once, and `ping_wait_ms` and `freezes_wait` are then 0. `slowest()` returns an empty `Answer` in that case, whose two default time points give 0 ms and whose row is 0. One limit remains: a freeze that crosses a phase change can have some of its pings charged to each side, and it then counts once in both phases.

The answers are gathered across iterations, just as `ping` is carried across them now. The longest figures are taken over everything, and the freeze counts are divided by the number of iterations, like `shown_ms` and `exit_ms`. `ping_max_ms` is still the longest of all answers, and answers still join the total only after the check that the last picture was shown. A run of a few minutes stores some tens of thousands of small records at most, which is negligible beside photos of this size.

I leave the exit without pings. `exit_ms` already spans the press of the exit button until the window is gone, and a ping through it would mostly repeat that number while putting more load on what is being timed.

A check of this should pin down the attribution and the counting with fixed time points: a ping that straddles two steps goes to the longer part, one that spans three steps can land on the middle one, overlapping late answers make one freeze, and an answer of exactly 100 ms is not late. On a real run, the maximum of `ping_deal_ms`, `ping_hover_ms` and `ping_wait_ms` has to match `ping_max_ms`, and `ping_hover_row` has to lie between 1 and 10 whenever a hover had an answer. Whatever reads the benchmark's output probably looks counters up by name, so extra ones should not disturb it, but that still has to be checked.

@@ -18,8 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -85,9 +87,82 @@
     bool m_pinned = false;
 };
 
+// What the window is at while it is pinged: the deal and the time until the
+// first hover; the hovers, each with the time until the next; the wait for
+// the last row's picture.
+enum class Phase { Deal, Hover, Wait };
+
+struct PhaseName
+{
+    Phase phase;
+    const char *name; // in the counters
+};
+constexpr PhaseName kPhases[] = {{Phase::Deal, "deal"}, {Phase::Hover, "hover"}, {Phase::Wait, "wait"}};
+
+// One ping and its answer, and what the window was at for most of the time
+// between them.
+struct Answer
+{
+    Clock::time_point sent;
+    Clock::time_point answered;
+    Phase phase = Phase::Deal;
+    int row = 0; // the row hovered; 0 in the other phases
+
+    double ms() const { return std::chrono::duration<double>(answered - sent).count() * 1e3; }
+};
+using Answers = std::vector<Answer>; // in the order the pings were sent
+
+// A window that takes longer than this to answer is felt to be frozen.
+constexpr double kFreezeMs = 100;
+
+Answers during(const Answers &answers, Phase phase)
+{
+    Answers found;
+    std::copy_if(answers.begin(), answers.end(), std::back_inserter(found),
+                 [phase](const Answer &answer) { return answer.phase == phase; });
+    return found;
+}
+
+// The answer that took longest; one of 0 ms on row 0 when there is none.
+Answer slowest(const Answers &answers)
+{
+    const auto found = std::max_element(answers.begin(), answers.end(),
+                                        [](const Answer &a, const Answer &b) { return a.ms() < b.ms(); });
+    return found == answers.end() ? Answer{} : *found;
+}
+
+// How often the window froze: late answers whose waits overlap are one
+// freeze, since every ping sent while the window is held waits with it.
+int freezes(const Answers &answers)
+{
+    int count = 0;
+    Clock::time_point until = Clock::time_point::min();
+    for (const Answer &answer : answers) {
+        if (answer.ms() <= kFreezeMs)
+            continue;
+        if (answer.sent >= until)
+            ++count;
+        until = answer.answered;
+    }
+    return count;
+}
+
+// The counters of the pings of `runs` runs, as windowAnswers() explains them.
+void reportPings(benchmark::State &state, const Answers &answers, double runs)
+{
+    state.counters["ping_max_ms"] = slowest(answers).ms();
+    for (const PhaseName &each : kPhases) {
+        const Answers held = during(answers, each.phase);
+        const std::string name = each.name;
+        state.counters["ping_" + name + "_ms"] = slowest(held).ms();
+        state.counters["freezes_" + name] = freezes(held) / runs;
+    }
+    state.counters["ping_hover_row"] = slowest(during(answers, Phase::Hover)).row;
+}
+
 // Asks the window's thread every 10 ms, as a window manager's ping does, and
-// notes how long each answer took: the longest is how long the window did
-// not answer.
+// notes how long each answer took and what held it up: the longest is how
+// long the window did not answer. Starts in the deal.
 class Pinger
 {
 public:
@@ -95,24 +170,59 @@
         : m_thread([this] {
               while (!m_stop.load()) {
                   const Clock::time_point sent = Clock::now();
-                  QMetaObject::invokeMethod(
-                      &m_receiver, [this, sent] { m_longest = std::max(m_longest, msSince(sent)); },
-                      Qt::QueuedConnection);
+                  QMetaObject::invokeMethod(&m_receiver, [this, sent] { take(sent); }, Qt::QueuedConnection);
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               }
           })
     {
     }
     ~Pinger() { stop(); }
-    // Stops asking and takes the answers still due.
-    double longestMs()
+    // The window goes on to another phase, or to the hover over another row:
+    // called on its thread, just before it does.
+    void enter(Phase phase, int row = 0) { m_steps.push_back({phase, row, Clock::now()}); }
+    // Stops asking, takes the answers still due and gives them all.
+    Answers answers()
     {
         stop();
         QCoreApplication::processEvents();
-        return m_longest;
+        return m_answers;
     }
 
 private:
+    struct Step
+    {
+        Phase phase;
+        int row;
+        Clock::time_point since;
+    };
+
+    // Answers, on the window's thread, the ping sent then.
+    void take(Clock::time_point sent)
+    {
+        const Clock::time_point answered = Clock::now();
+        const Step &step = heldBy(sent, answered);
+        m_answers.push_back({sent, answered, step.phase, step.row});
+    }
+    // The step that took most of the time between the two. Not simply the
+    // one the ping was sent in: a ping still queued when a hover begins
+    // waits for that hover.
+    const Step &heldBy(Clock::time_point sent, Clock::time_point answered) const
+    {
+        const Step *most = &m_steps.back();
+        Clock::duration longest = Clock::duration::zero();
+        Clock::time_point end = answered;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            const Clock::duration held = end - std::max(step->since, sent);
+            if (held > longest) {
+                longest = held;
+                most = &*step;
+            }
+            if (step->since <= sent)
+                break;
+            end = step->since;
+        }
+        return *most;
+    }
     void stop()
     {
         m_stop = true;
@@ -120,7 +230,9 @@
             m_thread.join();
     }
     QObject m_receiver; // on the window's thread
-    double m_longest = 0; // written on the window's thread only
+    // Both used on the window's thread only.
+    std::vector<Step> m_steps = {Step{Phase::Deal, 0, Clock::now()}};
+    Answers m_answers;
     std::atomic_bool m_stop = false;
     std::thread m_thread;
 };
@@ -149,14 +261,19 @@
 // threads on the same two cores; then the wait until the last row's picture
 // shows, and the exit button pressed while a picture is being decoded.
 // Figures: the longest the window did not answer a ping through the deal,
-// the hovers and that wait, how long the last picture took to show, and how
-// long the exit took until the window and its worker were gone.
+// the hovers and that wait (ping_max_ms), and in each of the three
+// (ping_deal_ms, ping_hover_ms, ping_wait_ms; 0 when no ping fell there);
+// how often it froze in each (freezes_...); the row whose hover was the
+// slowest to let it answer (ping_hover_row); how long the last picture took
+// to show, and how long the exit took until the window and its worker were
+// gone.
 void windowAnswers(benchmark::State &state, QSize size, Fixtures::Coding coding)
 {
     const QByteArray &bytes = Fixtures::photo(size, coding);
     const QString program = tenOf(QStringLiteral("answers-%1x%2-%3").arg(size.width()).arg(size.height()).arg(int(coding)),
                                   bytes);
-    double ping = 0, shown = 0, exit = 0;
+    Answers pings;
+    double shown = 0, exit = 0;
     for (auto _ : state) {
         const CorePair pinned;
         const Measure::BusyLoops load(2);
@@ -173,19 +290,21 @@
             Random::fixSeed(std::nullopt);
             for (int row = 1; row <= 10; ++row) {
                 runUntil(dealt + std::chrono::seconds(row));
+                pinger.enter(Phase::Hover, row);
                 hover(*window, row);
             }
+            pinger.enter(Phase::Wait);
             const Clock::time_point waited = Clock::now();
             while (window->Immagine->waiting())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             shown += msSince(waited);
-            const double answered = pinger.longestMs();
+            const Answers answered = pinger.answers();
             const QString error = Window::takeError();
             if (!error.isEmpty() || window->Immagine->pictureWidth() != size.width()) {
                 state.SkipWithError(("the last picture was not shown " + error).toUtf8().constData());
                 return;
             }
-            ping = std::max(ping, answered);
+            pings.insert(pings.end(), answered.begin(), answered.end());
         }
         // A new window, whose first picture is being decoded.
         auto window = Window::open(program, kWindow);
@@ -202,7 +321,7 @@
         exit += msSince(pressed);
     }
     const double n = double(state.iterations());
-    state.counters["ping_max_ms"] = ping;
+    reportPings(state, pings, n);
     state.counters["shown_ms"] = shown / n;
     state.counters["exit_ms"] = exit / n;
     state.counters["file_MB"] = bytes.size() / 1e6;
